The tests for 64-sample video blocks check too little of the line buffer. Mostly they look at the first and last sample of a block and one neighbour, so a read that disturbs another part of the line, or garbles the middle of a block, can pass.

The tests should compare whole blocks and confirm that the rest of the line is left alone. They should also cover a line assembled from four blocks across the 0..1023 signal scale, a block that never arrives, and a clean read after a short, long or missing block. The program itself stays as it is.

The 64-sample tests ask two questions after each read: did the samples land where they belong, and did anything else in `adcbuf` change. The second question is barely answered today. After the block at 64, the test looks at `adcbuf[63]` and `adcbuf[128]` for the fill value 0xEEEE and at nothing further out. The short block test checks only `adcbuf[64]`, the long block test only `adcbuf[192]`, and the test with start 250 checks no sample outside the block at all.

The first question has gaps as well. The block at 192 is judged by its two end samples, 0x1000 and 0x1000 + 63, and so is the long block, by 40 and 40 + 63. The block requested at 250 is judged by `adcbuf[0]` alone. A decoder that went wrong between the ends would satisfy all three.

Take the first test as an example. Suppose the read at 64 also cleared `adcbuf[0]`. Under the present checks `adcbuf[63]` and `adcbuf[128]` still hold 0xEEEE, samples 64 to 127 hold 300 to 363, and the test passes. With the range 0 to 63 compared in full, the same fault fails at once, and the message names sample 0.

The second read in that test shows the other half. Block 0x1000 at 192 should put 0x101E into `adcbuf[222]`, but no present check looks there. It should also leave the earlier block alone, so after it I compare samples 64 to 127 with 300 to 363 again, and expect 0xEEEE in 0 to 63 and in 128 to 191.

Spelling these comparisons out as loops in each test would bury what each test is about. I therefore put two small static functions in the fixture: `ExpectSamples` for a run of rising values and `ExpectUntouched` for a range that still holds 0xEEEE. Both use `ASSERT_EQ` and print the sample index, as the loops do now. One difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its later checks. It is still reported as failed, so nothing is loosened.

Video mode builds a line on a board of type 0 from 64-sample blocks, yet these tests never assemble all four. A new test reads the blocks at 0, 64, 128 and 192, passes `last` as 1 for the final one only, and checks the request, the status text and the still empty remainder after each. At the end it compares all four blocks, so a later read that damaged an earlier block would show up there.

I pick the sample values for that test deliberately. `szReadBuf` is an array of plain `char`, which is signed on common platforms, so a low byte above 0x7F is the classic place for a decoding slip. The block from 300 has low bytes 0x2C to 0x6B and the block from 0x1000 has 0x00 to 0x3F, so neither can reveal it. Of the 64-sample cases here, only the fifty samples from 700 in the short block do.

With a base of five times the block's start, the four blocks begin at 0, 320, 640 and 960, and the last one ends at 1023, the top of the signal scale. Its first sample is 0x03C0. If the low byte were sign-extended and then combined with the high byte by a bitwise or, the result would be 0xFFC0 instead of 960, and the final comparison would fail at sample 192.

A missing block needs a device that takes the request and then says nothing. I could hand `DeviceAnswers` an empty reply, but that would rest the test on what a zero-length write to the pseudo-terminal does. A separate `DeviceStaysSilent`, which only reads the frame, states the situation directly. It stores the frame in `request` as well, so the test can still prove that the request went out.

For that case I expect a return value of 1, a wait of at least `TIMEOUT`, the same time-out text as for the short block, and 0xEEEE in the other three quarters. I leave the requested quarter unchecked until the next read. The short block test shows that samples which did not arrive come from the old receive buffer, and the same probably holds when nothing arrives, but stale samples are not a result I want to promise for a block that never came.

What matters more after a fault is whether the line recovers. The short block test therefore goes on to read a good block from 800 into 64 to 127, and the missing block test repeats its request and expects samples from 900. Both expect the status to return to "Data[64] block received!", so a leftover time-out text would be caught too.

The long block makes recovery most interesting. `nBytesR` is 130 there, two bytes more than 64 samples need, so those bytes have been taken off the line. If they stayed in the queue instead, the next block would start with the stray word and `adcbuf[193]` would hold 600 rather than 601. Reading a block from 600 into the last quarter and comparing all of it pins that down.

For the start at 250, the existing comment says it is taken as the first block. I now hold the test to that in full: samples 0 to 63 are 10 to 73, and 64 to 255 are untouched. I do not check the request word in this case, because these lines do not settle whether the device is asked for 250 or for 0. The price of all this is one more wait of `TIMEOUT`, 1.5 seconds, for the silent device, which is acceptable for a case that had no test among these.

@@ -43,6 +43,21 @@
     {
         if (device.joinable()) device.join();
     }
+    // The device takes the next request and never answers it.
+    void DeviceStaysSilent()
+    {
+        device = std::thread([this] { request = peer.Read(FRAME_BYTES, 3.0); });
+    }
+    // `words` samples from `first` on hold base, base + 1, ...
+    static void ExpectSamples(int first, int words, int base)
+    {
+        for (int k = 0; k < words; k++) ASSERT_EQ(base + k, adcbuf[first + k]) << "sample " << first + k;
+    }
+    // The samples from `first` up to, not including, `end` are as SetUp left them.
+    static void ExpectUntouched(int first, int end)
+    {
+        for (int k = first; k < end; k++) ASSERT_EQ(0xEEEE, adcbuf[k]) << "sample " << k;
+    }
     static Bytes Block(int words, int base) { return BlockBytes(words, base); }
     static Bytes Request(int command, int word0, int word1)
     {
@@ -65,16 +80,35 @@
     EXPECT_EQ(Request(9, 0x40, 0), request);
     EXPECT_EQ(9, order);
     EXPECT_EQ("Data[64] block received!", Status());
-    EXPECT_EQ(0xEEEE, adcbuf[63]);
-    for (int k = 0; k < 64; k++) ASSERT_EQ(300 + k, adcbuf[64 + k]) << "sample " << 64 + k;
-    EXPECT_EQ(0xEEEE, adcbuf[128]);
+    ExpectUntouched(0, 64);
+    ExpectSamples(64, 64, 300);
+    ExpectUntouched(128, 256);
 
     DeviceAnswers(Block(64, 0x1000));
     ReadData64(192, 1);
     DeviceDone();
     EXPECT_EQ(Request(9, 0xC0, 1), request);
-    EXPECT_EQ(0x1000, adcbuf[192]);
-    EXPECT_EQ(0x1000 + 63, adcbuf[255]);
+    ExpectUntouched(0, 64);
+    ExpectSamples(64, 64, 300);  // the block before stays
+    ExpectUntouched(128, 192);
+    ExpectSamples(192, 64, 0x1000);
+}
+
+// A line as a board of type 0 sends it: four blocks, here with samples from
+// 0 to 1023, the ends of the signal scale.
+TEST_F(VideoBlockTest, FourBlocksMakeAWholeLine)
+{
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE("block at " + std::to_string(first));
+        int last = first == 192 ? 1 : 0;
+        DeviceAnswers(Block(64, 5 * first));
+        EXPECT_EQ(1, ReadData64(first, last));
+        DeviceDone();
+        EXPECT_EQ(Request(9, first, last), request);
+        EXPECT_EQ("Data[64] block received!", Status());
+        ExpectUntouched(first + 64, 256);
+    }
+    for (int first = 0; first < 256; first += 64) ExpectSamples(first, 64, 5 * first);
 }
 
 TEST_F(VideoBlockTest, WholeLineBlockFillsAllSamples)
@@ -102,10 +136,37 @@
     DeviceDone();
     EXPECT_EQ("Timeout-RS-232 while reading 64 data-words!", Status());
     EXPECT_EQ(100, nBytesR);
-    for (int k = 0; k < 50; k++) ASSERT_EQ(700 + k, adcbuf[k]) << "sample " << k;
-    EXPECT_EQ(0x0101, adcbuf[50]);
-    EXPECT_EQ(0x0101, adcbuf[63]);
-    EXPECT_EQ(0xEEEE, adcbuf[64]);
+    ExpectSamples(0, 50, 700);
+    for (int k = 50; k < 64; k++) ASSERT_EQ(0x0101, adcbuf[k]) << "sample " << k;
+    ExpectUntouched(64, 256);
+
+    // The next block is whole again.
+    DeviceAnswers(Block(64, 800));
+    EXPECT_EQ(1, ReadData64(64, 0));
+    DeviceDone();
+    EXPECT_EQ("Data[64] block received!", Status());
+    ExpectSamples(64, 64, 800);
+}
+
+// No byte comes at all: the wait ends in the time-out, the other quarters
+// stay as they were, and the same request can be made again.
+TEST_F(VideoBlockTest, MissingBlockTimesOutAndTheNextOneIsRead)
+{
+    DeviceStaysSilent();
+    double start = Timer();
+    EXPECT_EQ(1, ReadData64(64, 0));
+    EXPECT_GE(Timer() - start, TIMEOUT);
+    DeviceDone();
+    EXPECT_EQ(Request(9, 0x40, 0), request);
+    EXPECT_EQ("Timeout-RS-232 while reading 64 data-words!", Status());
+    ExpectUntouched(0, 64);
+    ExpectUntouched(128, 256);
+
+    DeviceAnswers(Block(64, 900));
+    EXPECT_EQ(1, ReadData64(64, 0));
+    DeviceDone();
+    EXPECT_EQ("Data[64] block received!", Status());
+    ExpectSamples(64, 64, 900);
 }
 
 TEST_F(VideoBlockTest, LongBlockIsDecodedFromItsStartWithoutTheReceivedText)
@@ -119,9 +180,16 @@
     DeviceDone();
     EXPECT_EQ(130, nBytesR);
     EXPECT_EQ("before", Status());
-    EXPECT_EQ(40, adcbuf[128]);
-    EXPECT_EQ(40 + 63, adcbuf[191]);
-    EXPECT_EQ(0xEEEE, adcbuf[192]);
+    ExpectUntouched(0, 128);
+    ExpectSamples(128, 64, 40);
+    ExpectUntouched(192, 256);
+
+    // The bytes too many are gone: they do not shift the next block.
+    DeviceAnswers(Block(64, 600));
+    EXPECT_EQ(1, ReadData64(192, 1));
+    DeviceDone();
+    EXPECT_EQ("Data[64] block received!", Status());
+    ExpectSamples(192, 64, 600);
 }
 
 TEST_F(VideoBlockTest, BlockStartOutsideTheLineNeverWritesPastIt)
@@ -129,5 +197,6 @@
     DeviceAnswers(Block(64, 10));
     ReadData64(250, 1);
     DeviceDone();
-    EXPECT_EQ(10, adcbuf[0]);  // taken as the first block
-}
+    ExpectSamples(0, 64, 10);  // taken as the first block
+    ExpectUntouched(64, 256);
+}
